The LoginConnect tests look at single logins from a fresh start. The last one is named for a drill across that keeps the connection, yet it closes the connection before drilling across, so a drill across that dropped an open connection would still pass.

Please extend the tests to cover:
- a drill across over an open connection
- an ordinary login after a drill across
- a login that follows a cancelled one
- a batch run with no batch login store

The opening steps repeated in every test should be written once, and should fail visibly if either workspace does not open. Existing checks must stay.

The clearest gap is in the ACCESS test. Its name promises that a drill across keeps the connection, but the lines call CloseConnection first, then set currentOperation to "Drill Across", call LoginConnect and expect isOpen() to be false. That proves that a drill across does not open a connection. It says nothing about a connection that is already open, which is the case the name describes.

An example shows the difference. Suppose LoginConnect closed the database whenever the operation is "Drill Across". Under the present lines the connection is already closed when the drill across runs, so isOpen() is false before and after the call and the test passes. With the new lines the first drill across runs over the open connection, isOpen() turns false where true is expected, and the test fails.

Checking isOpen() alone is still too weak, because a close followed by a fresh open would also leave it true. The connection header says that the generation in a SessionSource changes whenever the data database is opened, closed or made again. I therefore read sessionSource().generation before the drill across and compare it afterwards. If the value is 1 before the call, a close and reopen would leave a different number, while a call that leaves the connection alone leaves 1.

I could compare the pointer from database() instead. A new session may be allocated at the address the old one has just freed, though, so equal pointers would not prove that the session survived. The generation counter exists for the purpose of noticing a stale session, so it is the better witness.

The closed case stays, because it pins a separate rule: a drill across uses the connection as it finds it, even when there is none. Its comment says that a reopened connection would show in the last check, which stops being true once more checks follow, so the wording has to change. I also count opens through setOnOpened. The count must still be 1 after both drill acrosses, which covers an open that is closed again before the call returns.

The test then puts back the operation that was current at the first login and calls LoginConnect once more. The connection must be open, the count must be 2 and no dialog may have appeared. Without this step, the drill across checks would also hold for a LoginConnect that simply refuses to work a second time. The ordinary login shows that the operation makes the difference.

The second gap concerns a login that follows a cancel. A user who cancels and then opens the family again is an ordinary sequence, and it crosses two calls that share the same application state. The new case cancels with "bob" and "Dropped" in the boxes, expects the VlError, and calls LoginConnect again. The second form must start with both boxes empty, since the header documents that loading the dialog empties them.

The second form also checks what OK keeps. After typing "eve" and "Second" and pressing OK, userName() and password() must return exactly those values. The login depends on this pair, because OK empties the boxes themselves. The server is still the dead one, so the call ends in one message box with "Number = 3151". A single message also shows that the earlier cancel produced none.

One detail needs care in that sequence. According to the header, a cancel makes "Cancel Database Login" the current operation, and it would still be set when the second call begins. In the program the next open probably sets its own operation first. The test saves the operation before the first call and restores it before the second, so it does not depend on how LoginConnect treats a stale one.

The third gap is a batch run without a store. The services helper passes a null batch store by default, and the header says that batch runs then log in empty. The existing batch test always supplies a store, so no case exercises the null pointer while batchRunning is set. The new one runs LoginConnect as a step of a RunBatchReports procedure, as its neighbour probably does too. It expects no form and no message box, and a diagnostic log that holds "Error number: 3151".

I deliberately leave out a store that exists but lacks the key for the database type. The header says that read returns nothing in that case, but it does not say what LoginConnect makes of it. An expectation there would be a guess, while the null store has a documented meaning.

All these cases need the same three opening lines: OpenMetaWkSpc, OpenEnvironment and the sales family name. They already stand in each of the four tests, and two new tests would make six copies. I move them into openSalesFamily. pointAtDeadServer stays a separate call, because the ACCESS test must not use it and because it has to run before the metadata is opened.

The helper also improves the checks. Both opening functions return false when they fail and the error handler leaves them, and the present lines discard that result. A failed workspace would then surface later as a puzzling login result. With EXPECT_TRUE around each call, the failure is reported at the step that caused it. Using the fixture's own read function is no alternative, because it also runs readfamily, which these tests should not need.

Two of the new cases need to know how many forms appeared, so a small formsShown helper counts the recorded dialogs of kind Form. It gives 2 for the cancel followed by OK, and 0 for the batch run. The ACCESS test keeps the stricter condition that shown() is empty, since no dialog of any kind belongs there. The expectations rest on documented behaviour and on results that the neighbouring tests probably already rely on, such as error 3151 for the dead server. Both new server cases use the address that nobody listens on, so they need no real database.

@@ -26,6 +26,23 @@
                         "DBConn = 'host=127.0.0.1 port=1 dbname=retail connect_timeout=3'"});
 }
 
+// Opens the metadata and the connection environment and chooses the sales family, which is the
+// state LoginConnect expects. A test that changes the metadata file does so before this.
+void openSalesFamily(MetaFixture& f) {
+    EXPECT_TRUE(f.meta->OpenMetaWkSpc());
+    EXPECT_TRUE(f.connection->OpenEnvironment());
+    f.app.familyName = vl::sample::kSalesFamily;
+}
+
+// How many forms the run has shown so far.
+int formsShown(const MetaFixture& f) {
+    int forms = 0;
+    for (const auto& d : f.ui.shown()) {
+        if (d.kind == vl::ShownDialog::Kind::Form) ++forms;
+    }
+    return forms;
+}
+
 // The batch store is null unless a test supplies one.
 vl::LoginServices services(MetaFixture& f, const vl::BatchLoginStore* batch = nullptr) {
     return vl::LoginServices{*f.handler, f.app, f.ui, *f.connection, *f.meta, batch, {}};
@@ -36,9 +53,7 @@
 TEST(LoginConnect, CancelRaisesTheLoginFailure) {
     MetaFixture f("cancel");
     pointAtDeadServer(f);
-    f.meta->OpenMetaWkSpc();
-    f.connection->OpenEnvironment();
-    f.app.familyName = vl::sample::kSalesFamily;
+    openSalesFamily(f);
     QString caption;
     // The callback stands in for the user: it runs when LoginConnect shows the form, and
     // cancelling after typing a name must still count as a cancel.
@@ -66,12 +81,47 @@
     EXPECT_FALSE(f.connection->isOpen());
 }
 
+TEST(LoginConnect, LoginAfterACancelAsksAgainWithEmptyBoxes) {
+    MetaFixture f("cancelthenok");
+    pointAtDeadServer(f);
+    openSalesFamily(f);
+    const auto operation = f.app.currentOperation;
+    f.ui.onForm("Login", [](vl::NamedForm& form) {
+        auto& l = dynamic_cast<vl::LoginForm&>(form).logic();
+        l.userBox = "bob";
+        l.passwordBox = "Dropped";
+        l.pressCancel();
+        return 0;
+    });
+    auto s = services(f);
+    EXPECT_THROW(vl::LoginConnect(s), vl::VlError);
+    // The cancel is still the current operation; the next login starts from the earlier one.
+    f.app.currentOperation = operation;
+    f.ui.onForm("Login", [](vl::NamedForm& form) {
+        auto& l = dynamic_cast<vl::LoginForm&>(form).logic();
+        EXPECT_TRUE(l.userBox.isEmpty());
+        EXPECT_TRUE(l.passwordBox.isEmpty());
+        l.userBox = "eve";
+        l.passwordBox = "Second";
+        l.pressOK();
+        // OK keeps the pair for the connection.
+        EXPECT_EQ(l.userName(), "eve");
+        EXPECT_EQ(l.password(), "Second");
+        return 1;
+    });
+    vl::LoginConnect(s);
+    EXPECT_EQ(formsShown(f), 2);
+    EXPECT_EQ(f.errors.lastActions[0], "OK Database Login");
+    // The one message is about the unreachable server; the cancel showed none.
+    ASSERT_EQ(f.ui.messages().size(), 1u);
+    EXPECT_TRUE(f.ui.messages()[0].contains("Number = 3151"));
+    EXPECT_FALSE(f.connection->isOpen());
+}
+
 TEST(LoginConnect, UnreachableServerIsReportedWithoutThePassword) {
     MetaFixture f("deadserver");
     pointAtDeadServer(f);
-    f.meta->OpenMetaWkSpc();
-    f.connection->OpenEnvironment();
-    f.app.familyName = vl::sample::kSalesFamily;
+    openSalesFamily(f);
     f.ui.onForm("Login", [&](vl::NamedForm& form) {
         auto& l = dynamic_cast<vl::LoginForm&>(form).logic();
         l.userBox = "bob";
@@ -119,9 +169,7 @@
 TEST(LoginConnect, BatchRunTakesTheBatchLoginWithoutADialog) {
     MetaFixture f("batchlogin");
     pointAtDeadServer(f);
-    f.meta->OpenMetaWkSpc();
-    f.connection->OpenEnvironment();
-    f.app.familyName = vl::sample::kSalesFamily;
+    openSalesFamily(f);
     f.app.currentOperation = "Run Batch";
     f.app.flags.batchRunning = true;
     vl::BatchLoginStore store(vltest::freshDir("batchlogins") + "/batch-logins");
@@ -145,11 +193,33 @@
     EXPECT_FALSE(f.connection->isOpen());
 }
 
+TEST(LoginConnect, BatchRunWithoutABatchStoreShowsNoDialogEither) {
+    MetaFixture f("batchnostore");
+    pointAtDeadServer(f);
+    openSalesFamily(f);
+    f.app.currentOperation = "Run Batch";
+    f.app.flags.batchRunning = true;
+    auto s = services(f);
+    {
+        vl::Procedure batch(*f.handler, vl::Operation::RunBatchReports);
+        batch.step([&] { vl::LoginConnect(s); });
+    }
+    // The login is tried with an empty pair instead of asking for one, so the server is what fails.
+    EXPECT_EQ(formsShown(f), 0);
+    EXPECT_TRUE(f.ui.messages().empty());
+    QFile log(f.errors.lastLogFile);
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly)) << f.errors.lastLogFile.toStdString();
+    const QString text = QString::fromUtf8(log.readAll());
+    EXPECT_TRUE(text.contains("Error number: 3151")) << text.toStdString();
+    EXPECT_FALSE(f.connection->isOpen());
+}
+
 TEST(LoginConnect, AccessFamilyNeedsNoLoginAndDrillAcrossKeepsTheConnection) {
     MetaFixture f("accesslogin");
-    f.meta->OpenMetaWkSpc();
-    f.connection->OpenEnvironment();
-    f.app.familyName = vl::sample::kSalesFamily;
+    openSalesFamily(f);
+    const auto operation = f.app.currentOperation;
+    int opened = 0;
+    f.connection->setOnOpened([&] { ++opened; });
     auto s = services(f);
     vl::LoginConnect(s);
     EXPECT_TRUE(f.connection->isOpen());
@@ -157,10 +227,25 @@
     EXPECT_EQ(f.app.connectionData, f.folder);
     EXPECT_EQ(f.app.databaseDescription, "RETAIL.MDB");
 
-    // Closed on purpose: a drill across must use the connection as it finds it, and a reopened one
-    // would show in the last check.
+    // A drill across over the open connection keeps that very session; a close or a new open would
+    // change the generation.
+    const auto generation = f.connection->sessionSource().generation;
+    f.app.currentOperation = "Drill Across";
+    vl::LoginConnect(s);
+    EXPECT_TRUE(f.connection->isOpen());
+    EXPECT_EQ(f.connection->sessionSource().generation, generation);
+
+    // Closed on purpose: a drill across must use the connection as it finds it, so it may not open
+    // one either.
     f.connection->CloseConnection();
-    f.app.currentOperation = "Drill Across";
-    vl::LoginConnect(s);
-    EXPECT_FALSE(f.connection->isOpen());
-}
+    vl::LoginConnect(s);
+    EXPECT_FALSE(f.connection->isOpen());
+    EXPECT_EQ(opened, 1);
+
+    // Under the operation of the first login the database is opened again, still without a dialog.
+    f.app.currentOperation = operation;
+    vl::LoginConnect(s);
+    EXPECT_TRUE(f.connection->isOpen());
+    EXPECT_EQ(opened, 2);
+    EXPECT_TRUE(f.ui.shown().empty());
+}
